Working on one area, such as the DBF insert, is awkward with this benchmark program. When `--benchmark_filter` picks a single benchmark, the goals of the others print as "não medido" and the program exits with failure, even if the chosen goals are within their limits.

Add an opt-in `--parcial` option. With it, goals whose benchmark was not selected are shown as outside this run, naming the benchmark, and do not affect the exit code. A selected benchmark that leaves its goal unmeasured must still fail. Print a closing count, and fail if no goal was in the run. Without the option, nothing changes.

The results start at -1, and `meta` reads a negative value as "não medido" and sets `gFalhou`. `main` then calls `meta` for nine goals whatever was selected, and returns 1 if `gFalhou` is set. For a full run this is the right rule, because a goal that silently goes unmeasured must not pass. It fits badly with `--benchmark_filter`, which `benchmark::Initialize` already accepts, because a filtered run leaves some results at -1 by design.

The cause is that -1 stands for two different situations. In one, the benchmark function was called and gave up with `SkipWithError`, for example because `nordel-pdf` was not compiled. In the other, the library never called the function because the filter did not match it. By the time `meta` sees the value, the two look the same, so no rule based on the value alone can excuse one and still catch the other.

So I need one more fact per benchmark: whether its function was entered. A small `Medicao` struct holds that as `iniciada`, next to the benchmark's name. Each of the four benchmark functions sets its own flag in its first line. The position matters: in three of them `PREPARAR(p)` comes next, and it can probably return early when the shared setup has failed. If the flag were set after it, a broken setup would look like a benchmark that nobody asked for.

I considered reading the filter myself and matching it against the names, but that would duplicate the library's own matching rules and could drift away from them. Recording entry into the function asks the library nothing and follows whatever it decided. Another way would be to drop the unmeasured failure altogether, but that would weaken the full run, which is where a missing measurement matters most.

I also do not want the presence of a filter to change the outcome by itself. A script that runs the program with a filter today gets a nonzero exit code, and it should keep getting it until it asks for something else. Hence an explicit `--parcial`. Without it, `gParcial` stays false, the new branch in `meta` is never taken, the goal texts and limits are the same, and the closing count is not printed.

Take a run with `--benchmark_filter=InsercaoDezMilLinhas` where the CPU ratio comes out at 7.5 and the wall-time ratio at 6, both under the limit of 10. Under the present lines, those two goals are fine, but the other seven are still -1. Each of them prints "não medido" and sets `gFalhou`, so the program returns 1 and the exit code says nothing about the insert.

With `--parcial` added to the same command, only `gMedInsercao.iniciada` is true. The two insert goals are judged as before. The other seven print "fora desta execução" followed by the benchmark's name in parentheses, for instance `PartidaENordelTool`, which can be given to the filter as it stands. The closing line counts 2 goals in this run and 7 outside it, and the program returns 0. If the CPU ratio were 12 instead, the insert goal would exceed its limit and the program would still return 1.

A second input shows the other side. Suppose the filter selects `NordelPdfFluxoHostil`, and `nordel-pdf` does not exist. The function is entered, the flag is set, and the benchmark skips itself while `gPdfCpu` and `gPdfRss` are still -1. Because `iniciada` is true, `meta` goes past the new branch to the existing check, prints "não medido" for both goals and marks the run as failed. The option excuses what was not selected, not what could not be measured.

A mistyped filter needs its own rule. If it matches no benchmark, all nine goals fall outside the run and nothing sets `gFalhou`, so the program would report success without having judged anything. I count the goals in `gDentro` and `gFora`, and under `--parcial` a `gDentro` of zero sets `gFalhou`. The closing count also helps anyone reading a saved output, since it shows that the run was partial and how many goals it covers.

The argument handling stays small. `benchmark::Initialize` takes its own options out of `argv` and leaves the rest, so a loop over what remains, comparing with `--parcial`, is enough. The order of the options on the command line therefore does not matter. I do not reject other leftover arguments: the program ignores them today, and refusing them would be a separate change in behaviour.

`meta` takes the `Medicao` as its first parameter, so each goal states in its own call which benchmark it belongs to. Several goals share one: `PartidaENordelTool` feeds four, the insert and the PDF benchmark feed two each, and `GerarDezMilDocumentos` feeds one. That accounts for the nine. The names in the four objects repeat the function names, so a renamed benchmark needs its string changed as well; a stale name would only mislead the printed hint, because the decision rests on the flag. The comments on the -1 results, on `meta` and on the exit code also have to mention the exception, or they would become false.

A check should pin down four runs. A filter without `--parcial` must still return 1 and print "não medido" for the goals left out. The same filter with `--parcial` must return 0 when its own goals are within their limits, and name the benchmark on each goal outside the run. A selected benchmark that skips itself before measuring must return 1 with the option too. A filter that matches nothing must return 1 and count 0 goals in the run. Repetitions need no special care, since setting the flag again leaves it true.

@@ -114,8 +114,21 @@
     Filho xmlsec() { return suite.xmlsecAssinar(manifesto); }
 };
 
+// One benchmark as the goals see it: its name, to be given to --benchmark_filter, and whether its
+// function was entered in this run. Each benchmark sets iniciada in its first line, before anything
+// can skip it, so one that failed is told apart from one that the filter left out.
+struct Medicao {
+    const char* nome;
+    bool iniciada = false;
+};
+Medicao gMedPartida{"PartidaENordelTool"};
+Medicao gMedGerar{"GerarDezMilDocumentos"};
+Medicao gMedInsercao{"InsercaoDezMilLinhas"};
+Medicao gMedPdf{"NordelPdfFluxoHostil"};
+
 // A result that stays -1, because its benchmark was skipped or measured nothing, is reported by
-// meta as not measured and counts as a failure.
+// meta as not measured and counts as a failure. Under --parcial that holds only for a benchmark
+// that was entered; the goals of the others are shown as outside the run and do not fail it.
 double gPartida = -1, gLer = -1, gInsercaoCpu = -1, gInsercaoParede = -1;
 double gRssParametros = -1, gRssLer = -1, gRssGerar = -1;
 
@@ -129,6 +142,7 @@
     }
 
 void PartidaENordelTool(benchmark::State& st) {
+    gMedPartida.iniciada = true;
     PREPARAR(p)
     std::vector<double> partida, ler;
     long rssP = 0, rssL = 0;
@@ -174,6 +188,7 @@
 BENCHMARK(PartidaENordelTool)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void GerarDezMilDocumentos(benchmark::State& st) {
+    gMedGerar.iniciada = true;
     PREPARAR(p)
     long rss = 0;
     for (auto _ : st) {
@@ -215,6 +230,7 @@
 }
 
 void InsercaoDezMilLinhas(benchmark::State& st) {
+    gMedInsercao.iniciada = true;
     PREPARAR(p)
     std::vector<double> cpu, parede;
     int volta = 0;
@@ -264,6 +280,7 @@
 double gPdfCpu = -1, gPdfRss = -1;
 
 void NordelPdfFluxoHostil(benchmark::State& st) {
+    gMedPdf.iniciada = true;
     const std::string pdf = std::string(NORDEL_BIN_DIR) + "/nordel-pdf";
     if (!fs::exists(pdf)) {
         st.SkipWithError("nordel-pdf não compilado (sem Qt)");
@@ -320,10 +337,22 @@
 BENCHMARK(NordelPdfFluxoHostil)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 bool gFalhou = false;
+// Set by --parcial. Without it every goal has to be measured.
+bool gParcial = false;
+// Goals that belong to this run, and goals that --parcial leaves out because their benchmark was
+// never entered.
+int gDentro = 0, gFora = 0;
 
 // Prints one goal line. A negative value means the benchmark did not run, and that counts as a
-// failure, as does any value above the limit.
-void meta(const char* texto, double v, double limite, const char* unidade) {
+// failure, as does any value above the limit. Under --parcial the goal of a benchmark that was
+// never entered is only shown, with the name to give to the filter, and does not count.
+void meta(const Medicao& m, const char* texto, double v, double limite, const char* unidade) {
+    if (gParcial && !m.iniciada) {
+        std::printf("%s: fora desta execução (%s)\n", texto, m.nome);
+        ++gFora;
+        return;
+    }
+    ++gDentro;
     if (v < 0) {
         std::printf("%s: não medido\n", texto);
         gFalhou = true;
@@ -336,20 +365,32 @@
 
 }  // namespace
 
+// Takes the library's --benchmark_* options, and --parcial to go with --benchmark_filter: the goals
+// of the benchmarks left out then do not fail the run. For example,
+// --parcial --benchmark_filter=InsercaoDezMilLinhas judges the two goals of the insert alone.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv and leaves the others, --parcial among them.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--parcial") gParcial = true;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    meta("nordel '\\FIRMA01' 99 sem tela / xmlsec1 --sign, CPU", gPartida, 0.5, "x");
-    meta("nordel-tool ler / xmlsec1 --sign, CPU", gLer, 0.7, "x");
-    meta("Pico de RSS de nordel 99 sem tela", gRssParametros, 10, " MB");
-    meta("Pico de RSS de nordel-tool ler (um manifesto)", gRssLer, 10, " MB");
-    meta("Pico de RSS de nordel-tool gerar (9.999 documentos)", gRssGerar, 60, " MB");
-    meta("INSERT ... SELECT de 10.000 linhas DBF / SQLite nativo, CPU", gInsercaoCpu, 10, "x");
-    meta("INSERT ... SELECT de 10.000 linhas DBF / SQLite nativo, tempo real", gInsercaoParede, 10, "x");
-    meta("nordel-pdf recusando um fluxo danificado de 20 MB, CPU", gPdfCpu, 1, " s");
-    meta("Pico de RSS de nordel-pdf recusando um fluxo danificado de 20 MB", gPdfRss, 100, " MB");
+    meta(gMedPartida, "nordel '\\FIRMA01' 99 sem tela / xmlsec1 --sign, CPU", gPartida, 0.5, "x");
+    meta(gMedPartida, "nordel-tool ler / xmlsec1 --sign, CPU", gLer, 0.7, "x");
+    meta(gMedPartida, "Pico de RSS de nordel 99 sem tela", gRssParametros, 10, " MB");
+    meta(gMedPartida, "Pico de RSS de nordel-tool ler (um manifesto)", gRssLer, 10, " MB");
+    meta(gMedGerar, "Pico de RSS de nordel-tool gerar (9.999 documentos)", gRssGerar, 60, " MB");
+    meta(gMedInsercao, "INSERT ... SELECT de 10.000 linhas DBF / SQLite nativo, CPU", gInsercaoCpu, 10, "x");
+    meta(gMedInsercao, "INSERT ... SELECT de 10.000 linhas DBF / SQLite nativo, tempo real", gInsercaoParede, 10, "x");
+    meta(gMedPdf, "nordel-pdf recusando um fluxo danificado de 20 MB, CPU", gPdfCpu, 1, " s");
+    meta(gMedPdf, "Pico de RSS de nordel-pdf recusando um fluxo danificado de 20 MB", gPdfRss, 100, " MB");
+    if (gParcial) {
+        std::printf("Execução parcial: metas nesta execução: %d, fora dela: %d\n", gDentro, gFora);
+        // A filter that matches no benchmark judges nothing, and that is no success.
+        if (gDentro == 0) gFalhou = true;
+    }
     benchmark::Shutdown();
-    // The exit code is nonzero when any goal was over its limit or not measured.
+    // The exit code is nonzero when any goal was over its limit or not measured. Goals that
+    // --parcial left out do not count, unless it left out all of them.
     return gFalhou ? 1 : 0;
 }
